The effect window's connection test compares the widgets' enabled states only once, after a row's last step. A state that goes wrong in between and is put right by a later step goes unnoticed, and a misspelt step is skipped silently. The states should be checked after every step, with a failure naming the step and each wrong widget, and an unknown step should fail. Opening the window first and connecting afterwards should be covered too. Finally, the display-only dials and switches of a connected window should be shown to ignore clicks, because users must not move them.

The connection test runs a row's steps in a loop and only then looks at the window. The comparison of `DeviceConnected` with `live`, the walk over all child widgets and the count of checked widgets all stand after the loop. Whatever the window does between the first step and the last one is therefore never compared with anything.

The "Connect again" row shows the cost. Its steps are connect, show, disconnect, connect, and its expected state is true. Suppose that Disconnect fails to disable the controls once the window has been shown. The controls then stay enabled after the third step, the fourth step connects again, and enabled is exactly what the walk expects at the end. The present lines pass this row, although the window was wrong for a whole step.

The neighbouring row "after Disconnect" does not help with that fault, because it goes from connect to disconnect without showing the window. I could add a separate row for each prefix of each sequence, but then each longer sequence would need its shorter versions beside it, and whoever adds a row would have to remember that. Checking inside the loop gives the same cover for any sequence.

For this the test needs an expected state for every step. I considered turning the `live` column into a list with one value per step, but that changes each row and repeats what the step names already say. Connect makes the expected state true, disconnect makes it false, and show leaves it alone. A local `connected`, starting at false, can follow that. I keep `live` as the row's own statement about the end, and it is still compared with the editor's flag after the loop.

With this in place, "Connect again" expects true, true, false, true. The imagined fault now fails at the third step: `DeviceConnected` is false as expected, but the enabled widgets do not fit. The order inside each step stays as it is at present, with the connection flag compared first and the widgets second, so a failed connection is reported as such and not as a long list of disabled controls.

The walk is about twenty lines, so I move it into a helper, `wrongStates`. A `QVERIFY2` inside a helper would only return from that helper, and the test function would carry on. So the helper returns a list of descriptions and the test function does the verifying. This also improves the failure output: the present check stops at the first wrong widget, whereas the list names every wrong one, preceded by the step after which it was found.

The rules of the walk must not change on the way. Widgets of another top-level window, such as a list's drop-down, are still skipped. A widget inside a control named in `AlwaysDisabled` still counts as display-only, through `isAncestorOf`. The condition is still that a widget is enabled exactly when the window is live and the widget is not display-only, only written as an inequality because the helper collects the failures.

The guard against a walk that finds too few widgets belongs with the walk. If it stayed behind in the test it would need its own count. In the helper, a walk that covers fewer widgets than `controls` has entries adds a line with the number walked, so the returned list is not empty and the test fails. The guard then applies to each step and not just to the final state.

The loop has a second weakness: its chain of comparisons has no final `else`. Take a row with the steps "connect" and "shwo" and the expected state true. Under the present lines the second step does nothing, the window is still live from the first one, and the row passes without ever showing the window. With a final `else` that calls `QFAIL`, the same row fails with the message unknown step "shwo".

One order of steps deserves its own row: the window is shown while nothing is connected, and Connect comes afterwards. A user can easily do it that way round. The expected states are false after show and true after connect. I expect this to hold today, because "Connect again" already requires Connect to enable controls in a window that was shown and then disconnected.

The walk proves that the display-only controls are disabled, but not what that is for. `AlwaysDisabled` is described as the controls that only the program turns, so a click by the user should leave them where they are. `AngleDial` follows the mouse and `OnOffSwitch` is a `QAbstractButton`, so both would react to a click if they were enabled. Qt does not let a disabled widget handle mouse presses, so a test of this should pass as the program stands.

The click has to land where a dial would visibly turn. `AngleDial` measures its angle from pointing right, so the middle of the right side means about 0 degrees and the middle of the left side about 180. I click both sides and compare after each click. For a dial 40 pixels wide the x positions are 4 and 36. Whatever angle the dial holds beforehand, it cannot match both sides, so a dial that followed the mouse would be caught. A switch that toggled would already be caught by the first click, before a second one could set it back.

To treat both kinds alike, a small helper `shownValue` returns a dial's angle or a button's checked state as an integer. The test connects and shows the window first, because that is when the controls the user may operate are live. It verifies that `dialInputLevel` is enabled, so that the result cannot come from a window that is disabled as a whole. The rows come from `AlwaysDisabled` itself, so a control added to that list gets a click test without further work. Qt probably logs a warning for a click that no widget accepts, which does not fail the test.

I leave the check of the list entries after the loop, since it concerns the live end state and already works there. The comment at the head of the file needs to change as well, because it calls the walk the last test and speaks of it only as coming after steps. It should say that the walk follows each step, and describe the click test that now comes last.

@@ -4,8 +4,10 @@
  * text, enabled state and checked state. Further tests cover list entries, frames, headings, radio
  * groups and tooltips. Positions are compared in window coordinates through inClient, and a label
  * counts as naming a control when labelNames finds it within LabelGap pixels on the stated side.
- * The last test walks every child widget after steps of connecting, disconnecting and showing, and
- * requires each to be enabled exactly when connected, except the display-only controls.
+ * The connection test walks every child widget after each step of connecting, disconnecting and
+ * showing, and requires each to be enabled exactly when connected, except the display-only
+ * controls. The last test clicks each display-only control of a connected window and requires its
+ * angle or checked state to stay as it was.
  */
 #include "EditorFixture.h"
 #include "FxVocabulary.h"
@@ -69,6 +71,14 @@
                                     "dialLowPass", "dialHighPass",  "dialRange",  "dial1stHarmonic",
                                     "swtWave",     "swtSplit"};
 
+// What a dial or a switch shows: the dial's angle, or 1 or 0 for the switch's checked state.
+int shownValue(QWidget* widget) {
+    if (auto* dial = qobject_cast<AngleDial*>(widget)) {
+        return dial->angle();
+    }
+    return qobject_cast<QAbstractButton*>(widget)->isChecked() ? 1 : 0;
+}
+
 // Maps the widget's top-left into the window's coordinates and keeps its size, so nesting inside a
 // frame does not change the position compared.
 QRect inClient(QWidget* widget, TformFXsettings& window) {
@@ -160,6 +170,38 @@
         .arg(at.left())
         .arg(at.top())
         .arg(text);
+}
+
+// Describes every widget of the window, labels and frames included, whose enabled state does not
+// fit the connection; empty when all of them are right.
+QStringList wrongStates(TformFXsettings& window, bool live) {
+    const auto all = controls(window);
+    QList<QWidget*> alwaysDisabled;
+    for (const QString& name : AlwaysDisabled) {
+        alwaysDisabled << all.value(name);
+    }
+    QStringList wrong;
+    int walked = 0;
+    // findChildren walks all descendants, including labels, frames and the parts inside controls.
+    // Widgets in another top-level window, such as a list's popup, are skipped. A widget inside an
+    // always-disabled control counts as display-only too.
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        if (w->window() != &window) {
+            continue; // a list's drop-down
+        }
+        const bool displayOnly =
+            std::any_of(alwaysDisabled.begin(), alwaysDisabled.end(),
+                        [w](QWidget* d) { return d == w || d->isAncestorOf(w); });
+        if (w->isEnabled() != (live && !displayOnly)) {
+            wrong << describe(w, window);
+        }
+        ++walked;
+    }
+    // Guards against a walk that finds fewer widgets than the controls named in the map.
+    if (walked < all.size()) {
+        wrong << QStringLiteral("only %1 widgets walked").arg(walked);
+    }
+    return wrong;
 }
 
 // No connection is made here, so tests see the window as first built unless they connect
@@ -449,6 +491,7 @@
         QTest::newRow("after Disconnect") << QStringList{"connect", "disconnect"} << false;
         QTest::newRow("shown after Disconnect")
             << QStringList{"connect", "disconnect", "show"} << false;
+        QTest::newRow("Connect while shown") << QStringList{"show", "connect"} << true;
         QTest::newRow("Connect again")
             << QStringList{"connect", "show", "disconnect", "connect"} << true;
     }
@@ -456,39 +499,27 @@
         QFETCH(QStringList, steps);
         QFETCH(bool, live);
         FxFixture f;
+        // The connection expected after the step just taken; showing the window leaves it alone.
+        bool connected = false;
         for (const QString& step : steps) {
             if (step == "connect") {
                 f.connect();
+                connected = true;
             } else if (step == "disconnect") {
                 f.trigger(f.main().menuDisconnect);
+                connected = false;
             } else if (step == "show") {
                 f.clickEffect();
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
             }
-        }
-        // Confirms the editor's connection flag before any widget is checked.
+            // Confirms the editor's connection flag before any widget is checked.
+            QCOMPARE(f.editor->state().DeviceConnected, connected);
+            const QStringList wrong = wrongStates(f.fx, connected);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("after %1: %2").arg(step, wrong.join("; "))));
+        }
         QCOMPARE(f.editor->state().DeviceConnected, live);
-        const auto all = controls(f.fx);
-        QList<QWidget*> alwaysDisabled;
-        for (const QString& name : AlwaysDisabled) {
-            alwaysDisabled << all.value(name);
-        }
-        // Every visual control of the window, labels and frames included.
-        int checkedWidgets = 0;
-        // findChildren walks all descendants, including labels, frames and the parts inside
-        // controls. Widgets in another top-level window, such as a list's popup, are skipped. A
-        // widget inside an always-disabled control counts as display-only too.
-        for (QWidget* w : f.fx.findChildren<QWidget*>()) {
-            if (w->window() != &f.fx) {
-                continue; // a list's drop-down
-            }
-            const bool displayOnly =
-                std::any_of(alwaysDisabled.begin(), alwaysDisabled.end(),
-                            [w](QWidget* d) { return d == w || d->isAncestorOf(w); });
-            QVERIFY2(w->isEnabled() == (live && !displayOnly), qPrintable(describe(w, f.fx)));
-            ++checkedWidgets;
-        }
-        // Guards against a walk that finds fewer widgets than the controls named in the map.
-        QVERIFY(checkedWidgets >= all.size());
         // When connected, every entry of every list must be enabled too, because an entry can be
         // disabled while its list is enabled.
         if (live) {
@@ -500,6 +531,30 @@
             }
         }
     }
+
+    void displayOnlyControlsIgnoreClicks_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : AlwaysDisabled) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void displayOnlyControlsIgnoreClicks() {
+        QFETCH(QString, name);
+        FxFixture f;
+        f.connect();
+        f.clickEffect();
+        // The window is live, so a control that stays put does so on its own account.
+        QVERIFY(f.fx.dialInputLevel->isEnabled());
+        QWidget* control = controls(f.fx).value(name);
+        QVERIFY(control);
+        const int before = shownValue(control);
+        // The left and the right side stand for different angles, so a dial that followed the mouse
+        // would turn at one of them at least. A switch that toggled would show it at the first.
+        for (const int x : {4, control->width() - 4}) {
+            QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(x, control->height() / 2));
+            QCOMPARE(shownValue(control), before);
+        }
+    }
 };
 
 QTEST_MAIN(TestFxWindow)
